An MBTiles file can hold vector tiles instead of pictures, which its metadata declares as format "pbf". If the user chooses such a file today, the store reports no problem with the source, counts its vector tiles as available and hands out their raw bytes as if they were map pictures. The user gets no explanation for a map that cannot be drawn. The store should say in plain words that the chosen file holds vector tiles, and should treat those tiles as not at hand. Files with picture tiles must keep working as they do now, whatever their picture format.

The store treats any MBTiles file that opens as a good picture source. `sourceProblem()` passes on `m_mbtiles->problem()`, which covers a file that is missing, is not SQLite or has no tiles table. A vector file passes all of that: it is valid SQLite with a proper tiles table, and only its tile contents are of another kind. So the problem text is empty although no tile in the file can be drawn as a picture.

The same blindness runs through the lookups. `fromMBTiles()` returns whatever `m_mbtiles->tile(key)` yields, and `availability()` sets `inMBTiles` when a row exists, without looking at the bytes. The tile responder chooses its answer from `availability()` and then takes the data from `fromMBTiles()`, so a vector tile probably goes to the map page as a broken picture, where a missing tile would give the neutral grid.

MBTiles has a standard place for this information: the `format` row of the metadata table, which is `pbf` for vector tiles. `TKMBTilesFile::metadata()` already reads that table by name, so a small file-local helper, `holdsVectorTiles()`, can ask for the row. I compare it trimmed and without regard to case, because these files come from many tools. A missing row gives an empty string, which does not match, so a file without a declared format is treated as it is today.

A simpler rule would refuse every MBTiles tile that fails `looksLikeTileImage()`. That is too strict, because MBTiles files may also hold WebP pictures, and those are passed through today. A user with such a file would lose the whole map. I therefore refuse a tile only when its bytes lack a PNG or JPEG signature and the file also declares itself as vector. The order of the two tests matters for cost as well: an ordinary PNG or JPEG tile is settled by its first bytes, and the metadata is read only for the remaining tiles. Remembering the format in a member would save that read too, but it would need a change to the class declaration, which is not worth it for one small lookup.

Take a file `region.mbtiles` with format `pbf` and a tile whose data starts with the gzip bytes 1f 8b. At present `sourceProblem()` is empty, `inMBTiles` is true and `fromMBTiles()` returns the compressed bytes. Afterwards `sourceProblem()` reads "region.mbtiles holds vector tiles; the map needs picture tiles such as PNG or JPEG", `inMBTiles` is false and `fromMBTiles()` returns `std::nullopt`. For a WebP tile starting with `RIFF` in a file of format `webp`, the bytes are returned and `inMBTiles` is true, both before and after.

`availability()` should not repeat the rule. If it goes through `fromMBTiles()`, the two cannot disagree about a tile, and the responder never gets a promise of a tile that the next call refuses. It still reads the whole tile to learn that it is there, as it does at present, and the kept flags still stay false in that branch.

In `sourceProblem()` the order is deliberate. A file that did not open keeps its own explanation, and the format is looked at only once `isOpen()` is true. One odd case remains: a file that declares `pbf` but holds PNG tiles. Its tiles are still served, because their signature speaks for itself, while `sourceProblem()` reports the declared format. I accept that, since the metadata is then wrong and the message points at it, and hiding tiles that can be drawn would be worse.

A test should build a small MBTiles file with format `pbf` and one non-picture tile, then check that the problem text names the file, that `inMBTiles` is false and that `fromMBTiles()` gives nothing. A second file with format `webp` and bytes that are neither PNG nor JPEG should still give its tile and an empty problem text. A third case, a path that does not exist, should still give the text from `problem()`, so that the new message never replaces a more basic one.

@@ -4,6 +4,8 @@
  * the path: with a file open, availability, tileImage and attribution use only it. Otherwise kept
  * files are used, and each file's modification time stands for its fetch time. Tiles are written
  * through QSaveFile, so a reader never sees a partial file.
+ * An MBTiles file may hold vector tiles, which cannot be shown as pictures. Such tiles count as
+ * missing, and sourceProblem() says why.
  */
 #include "maps/TKTileStore.h"
 
@@ -16,6 +18,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
+
+namespace {
+
+// Whether the file's metadata declares vector tiles, which MBTiles names "pbf". A file that
+// declares no format is taken to hold pictures.
+bool holdsVectorTiles(const TKMBTilesFile &file)
+{
+    const QString format = file.metadata(QStringLiteral("format")).value_or(QString());
+    return format.trimmed().compare(QLatin1String("pbf"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // An empty root uses the per-user generic cache folder.
 TKTileStore::TKTileStore(TKMapSource source, QString root)
@@ -46,7 +60,16 @@
 
 QString TKTileStore::sourceProblem() const
 {
-    return m_mbtiles ? m_mbtiles->problem() : QString();
+    if (!m_mbtiles)
+        return QString();
+    // A file that could not be opened has its own explanation, which comes first.
+    if (!m_mbtiles->isOpen())
+        return m_mbtiles->problem();
+    if (holdsVectorTiles(*m_mbtiles)) {
+        return QStringLiteral("%1 holds vector tiles; the map needs picture tiles such as PNG or JPEG")
+            .arg(QFileInfo(m_source.mbtilesPath).fileName());
+    }
+    return QString();
 }
 
 QString TKTileStore::pathOf(const TKTileKey &key) const
@@ -68,15 +91,23 @@
 
 std::optional<QByteArray> TKTileStore::fromMBTiles(const TKTileKey &key) const
 {
-    return m_mbtiles ? m_mbtiles->tile(key) : std::nullopt;
+    if (!m_mbtiles)
+        return std::nullopt;
+    std::optional<QByteArray> data = m_mbtiles->tile(key);
+    // PNG and JPEG tiles are known by their signature, so the metadata is read only for the
+    // others. Other picture formats, such as WebP, still pass.
+    if (data && !looksLikeTileImage(*data) && holdsVectorTiles(*m_mbtiles))
+        return std::nullopt;
+    return data;
 }
 
 TKTileAvailability TKTileStore::availability(const TKTileKey &key, const QDateTime &now) const
 {
     TKTileAvailability availability;
     if (m_mbtiles) {
-        // Presence is learned by reading the whole tile; the kept flags stay false.
-        availability.inMBTiles = m_mbtiles->tile(key).has_value();
+        // Presence is learned by reading the whole tile, through fromMBTiles() so that a vector
+        // tile is not promised here and then refused there; the kept flags stay false.
+        availability.inMBTiles = fromMBTiles(key).has_value();
         return availability;
     }
     const QFileInfo info(pathOf(key));
